Passing the same buffer record as input and output to P_tokenGenerateStaticToken or P_tokenGenerateStaticShortToken loses the value: the record is emptied before its characters are read. Let both functions tokenize a buffer in place, so that a caller running several rounds needs no second buffer. If memory for this runs out, report it as -14 with code 20 and leave the value untouched. Calls with two separate records must behave as before.

Both entry functions begin by calling Prepare with in and out, and the last thing Prepare does on success is to set out->m_ui4Length to 0. When in and out are the same record, that assignment also clears the length of the input. The data is at risk as well, because P_tokenGrowBuffer, which makes the room, does not promise to keep the contents. Take a record that holds "48213" with length 5, passed as both arguments with SLT_1_3. After Prepare returns 1, in->m_ui4Length is 0, so anything read through in from there on describes an empty value. The caller probably gets an empty token reported as success, which is worse than a refusal.

In-place use is a natural request for these functions. A caller that runs several rounds feeds the output of one round into the next, and today it has to keep two records, such as current and next, for that purpose. I could refuse the shared record with an error, but that would only make the failure visible. I could also save the length before Prepare clears it, but that is not enough, because growing the buffer may already have discarded the characters. The input has to be in a safe place before Prepare runs.

I therefore copy the input into a local stTOKEN_BUFFER with P_tokenSetBuffer, call the same function again with the copy as input, and free the copy afterwards. The second call sees two different records, so it takes the ordinary path and cannot recurse further. The alternative is to tokenize into a local buffer and swap its data into the caller's record, but that would replace the caller's allocation even when it is large enough. With the copy on the input side, out is handled as in any other call. For "48213" the copy holds five characters with length 5, out is emptied and refilled from the copy, and a successful call leaves a token of length 5 in the caller's record.

The check accepts only a shared record with non-null data and a length other than 0. A null record, or null data with a length, still goes straight to Prepare and its own checks, and an empty value has nothing to save. If the copy cannot be allocated, the function returns the code from P_tokenSetBuffer, which is -14, with "Out of memory!" and code 20, and the caller's value is still intact at that point. Once the copy exists, Prepare empties the record as usual, so a later failure costs the caller the value. Two different records that point at the same data are not detected, and I leave that case alone.

Calls with separate records pay for one pointer comparison and nothing more. A test should tokenize the same digits once into a second record and once in place, through both functions, and expect equal bytes and lengths. Running the inverse codebooks in place should then restore the digits. A record whose capacity equals its length is worth including, because it forces the buffer to grow.

@@ -60,12 +60,37 @@
     out->m_ui4Length = 0;
     return 1;
 }
+
+// True when one record holding a value is both input and output. Prepare empties out and may replace
+// its data, so such a value has to be read from a copy.
+bool IsInPlace(const stTOKEN_BUFFER* in, const stTOKEN_BUFFER* out)
+{
+    return in == out && in != nullptr && in->m_pData != nullptr && in->m_ui4Length != 0;
+}
+
+int CopyInput(const stTOKEN_BUFFER* in, stTOKEN_BUFFER* copy, stP_RETURNINFO* info, stZAV_ACTION_RESULT* result)
+{
+    const int rc = P_tokenSetBuffer(copy, in->m_pData, in->m_ui4Length);
+    return rc == 1 ? 1 : Fail(info, result, "Out of memory!", rc, 20);
+}
 } // namespace
 
 int P_tokenGenerateStaticToken(unsigned int tokenizer, unsigned int allowShortToken, const stTOKEN_BUFFER* in,
                                stTOKEN_BUFFER* out, const stTOKEN_CODEBOOK_SET* codebooks, unsigned int base,
                                unsigned int tokenRounds, stP_RETURNINFO* info, stZAV_ACTION_RESULT* result)
 {
+    if (IsInPlace(in, out))
+    {
+        stTOKEN_BUFFER copy = {};
+        int status = CopyInput(in, &copy, info, result);
+        if (status == 1)
+        {
+            status = P_tokenGenerateStaticToken(tokenizer, allowShortToken, &copy, out, codebooks, base,
+                                                tokenRounds, info, result);
+            P_tokenFreeBuffer(&copy);
+        }
+        return status;
+    }
     int rc = Prepare(in, out, info, result);
     if (rc != 1)
     {
@@ -115,6 +140,17 @@
                                     const stTOKEN_CODEBOOK_SET* codebooks, unsigned int base,
                                     stP_RETURNINFO* info, stZAV_ACTION_RESULT* result)
 {
+    if (IsInPlace(in, out))
+    {
+        stTOKEN_BUFFER copy = {};
+        int status = CopyInput(in, &copy, info, result);
+        if (status == 1)
+        {
+            status = P_tokenGenerateStaticShortToken(tokenizer, &copy, out, codebooks, base, info, result);
+            P_tokenFreeBuffer(&copy);
+        }
+        return status;
+    }
     int rc = Prepare(in, out, info, result);
     if (rc != 1)
     {
